Several operations on the game's files fail without saying why, or leave the user unsure what state the files are in. Removing a resource can fail silently when the remaining map records cannot be re-encoded. Adding to a full catalogue changes the files before it reports an error. Renumbering trusts the volume header without checking it, and says nothing when the change is left pending or made but not read back. Exporting a type returns a failure without naming empty or undecodable resources. These cases should be explained, and a full catalogue or mismatched header should be refused before anything is written.

The writer's callers mostly get back a pointer, a bool or an `ExportOutcome`, so the message sent through the host is the only explanation a user sees. The command that removes a resource simply exits with 1 when `RemoveResource` returns false, which is reasonable only if the reason has already been reported. In a handful of paths it has not been, and in others the message hides the fact that the files have changed.

The clearest case is `RemoveResource`. It tests `EncodeLocations` and `ReplaceMade` in one condition and returns false for either. `ReplaceMade` reports its own failure, but `EncodeLocations` has no host and just returns false when no location form can hold the remaining records. A map can reach that state when the removed record was the one that made the loader read the standard form, and a remaining record names volume 16 or higher, which the compact form cannot express. I separate the two tests and report the encoding failure, naming the resource. The map on disk is still untouched at that point.

`AddResource` has a different problem. `CatalogueWrite` runs after `WriteResources` has succeeded, so a full catalogue is discovered when the resource is already in the volume and the map. With 30,177 entries listed, the present code stores the new data, reports `kTooManyEntriesMessage` and returns null, and the caller naturally believes that nothing was added. Comparing `totalCount()` with `ResourceCatalogue::kMaxEntries` before the write gives the same message and null, but leaves the files as they were.

I keep the check after the write as well. Unlinked entries are never released one by one, so they may still count towards the limit inside `InsertEntry` while no longer appearing in `totalCount()`; that has to be checked. If so, the later failure remains reachable, and its message now adds that the resource is in the game's files but cannot be listed by the open game. Undoing the write there would mean replacing the map a second time, with a new chance of failing, for a case that reopening the game probably resolves.

Renumbering rewrites the identifier word in the volume at the entry's offset. If another program has changed the volume since the game was opened, that offset may hold a different resource, and the rewrite would turn that resource's header into the new identifier. The present lines go straight on to packing the new identifier without comparing the old one. I read the stored word first and require it to equal `PackIdentifier(entry.type, entry.number)`.

For example, take View.003 at offset 5000, whose identifier word is 0x0003, in a volume that now has 0x0809 there. Today the renumber carries on regardless of that word. With the check it stops with "Could not locate resource View.003", the volume's path, and "The volume header at offset 5000 names Pic.009 instead." When the word is 0x0003, as it should be, the comparison succeeds and the renumber proceeds as before.

I read the word through `game.Volume`, which already serves the game's reads and maps a volume again when its stamp changes, so a stale mapping is not a concern. A full `ReadVolumeHeader` would also parse the sizes and the method, which a renumber has no use for, and could refuse a header whose identifier is perfectly good. The word's five type bits can hold values up to 31, whereas `ResourceName` accepts only known types, so `HeaderFault` gives a generic sentence for anything that is not a map type. A word that cannot be read gets its own sentence too.

When `CommitAndRun` returns false, there are two quite different situations. Without a journal, nothing was committed and the temporary map can go. With a journal still present, the change is committed and will be completed the next time the game is opened. The present code distinguishes the two only to decide whether to delete the temporary file, and returns null in both. Someone who then tries the renumber again, or picks another number, is acting on a wrong picture of the game. I report the pending change as a warning in the second case and keep the deletion in the first.

`CommitAndRun` probably reports the disk step that failed, so the user may see two messages. I accept that, because one gives the reason and the other gives the consequence. It should still be checked that its own report does not already promise completion at the next open, since the warning would then be redundant.

The last part of the renumber is the reload. If `LoadGame` fails, it reports its reason, but nothing says that the renumber itself went through. If it succeeds and `FindEntry` finds no match, null comes back with no message at all. Both outcomes now lead to one warning that the files hold the resource under its new name but the game could not be opened again with it. The names must be built before the reload, because `entry` belongs to the catalogue that the reload rebuilds and must not be touched afterwards.

In `ExportType`, every failure other than a mismatch sets `failed`, and the caller receives `SomeFailed`, which is documented as reported. The reader's contract, however, marks an empty resource, a missing decoder and a failed decode as producing no message. With View.001 to View.003 where View.002 is empty, the present code extracts the other two and returns `SomeFailed` without naming View.002. The new code returns the same outcome after reporting "Unable to extract these resources!" followed by the line "View.002: the resource is empty".

I collect these reasons and report them once, because a report is modal in the application and a damaged volume could otherwise produce a long run of message boxes. The list stops at 20 names, so 25 such failures end with "... and 5 more". `VolumeMissing` and `WriteFailed` are reported by the reader, and `UnknownMethod` probably is as well, since it is not marked as silent; those stay out of the list so as not to be told twice. That reading of `UnknownMethod` is worth confirming.

A mismatch still ends the export immediately with `CatalogueStale`, and I add no message for it, because clearing the stale catalogue is up to whoever owns the game. The failures collected before the mismatch are reported first, though, or stopping early would lose them. An export where everything succeeds collects nothing and reports nothing new.

Tests should pin down the state of the files along with the messages. A full catalogue should leave the map and volume bytes identical, and a changed header word should leave both files alone and name the resource found there. A removal that cannot be encoded should produce one error and keep the entry linked. A renumber whose journal remains should warn and keep the temporary map, and an export with an empty resource should still write its neighbours. A list of 21 failures would cover the limit.

@@ -55,6 +55,63 @@
   return map;
 }
 
+// The identifier word that lies at `offset` of the volume now; nothing when it cannot be read.
+std::optional<uint16_t> StoredIdentifier(Game& game, int volume, uint32_t offset) {
+  const auto file = game.Volume(VolumeFileName(0, volume));
+  if (!file) return std::nullopt;
+  const auto word = file->view(offset, 2);
+  if (!word) return std::nullopt;
+  return Le16(word->data());
+}
+
+// What was found at `offset` in place of the expected identifier, as the end of a message.
+std::string HeaderFault(std::optional<uint16_t> id, uint32_t offset) {
+  const std::string header = "The volume header at offset " + std::to_string(offset);
+  if (!id) return header + " could not be read.";
+  // The word's five type bits can hold values that are no map type and have no name.
+  const int type = IdentifierType(*id);
+  if (type >= kMapTypeCount) return header + " names no known resource type.";
+  return header + " names " + ResourceName(type, IdentifierNumber(*id)) + " instead.";
+}
+
+// Why a read failed, for the failures the reader leaves to its caller to tell. Empty for success,
+// for the failures the reader reports itself, and for a mismatch, which the game's owner handles.
+std::string UnreportedReason(const ReadResult& read) {
+  switch (read.failure) {
+    case ReadFailure::EmptyResource: return "the resource is empty";
+    case ReadFailure::NoDecoder: return "its compression method has no decoder for this game";
+    case ReadFailure::DecodeFailed: break;
+    case ReadFailure::None:
+    case ReadFailure::VolumeMissing:
+    case ReadFailure::Mismatch:
+    case ReadFailure::UnknownMethod:
+    case ReadFailure::WriteFailed: return {};
+  }
+  switch (read.fault) {
+    case DecodeFault::ImpossibleSizes: return "its packed and unpacked sizes do not fit together";
+    case DecodeFault::ShortRead: return "the volume ends before its data does";
+    case DecodeFault::Decoder:
+    case DecodeFault::None: break;
+  }
+  std::string reason = "its data could not be decoded";
+  if (!read.detail.empty()) reason += ": " + read.detail;
+  return reason;
+}
+
+// The most resources that ReportLeftOut names.
+constexpr size_t kMaxListedFailures = 20;
+
+// Reports the resources an export could not write, each with its reason, in a single message: a
+// report is modal in the app, and a damaged volume can fail many resources at once.
+void ReportLeftOut(Host& host, const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string text = "Unable to extract these resources!";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxListedFailures; ++i) text += "\n" + leftOut[i];
+  if (leftOut.size() > kMaxListedFailures)
+    text += "\n... and " + std::to_string(leftOut.size() - kMaxListedFailures) + " more";
+  host.report(MessageKind::Error, text);
+}
+
 // Reports a value the Add Resource dialog would not have let through.
 bool ArgumentsValid(const Game& game, ByteSpan data, int type, int number, int package) {
   Host& host = game.host();
@@ -90,6 +147,12 @@
   // The map is opened before the arguments are checked, so a missing map is reported even when the
   // values are also out of range.
   if (!map || !ArgumentsValid(game, data, type, number, package)) return nullptr;
+
+  // A full catalogue cannot take the new entry, so it is refused while the files are unchanged.
+  if (game.catalogue().totalCount() >= ResourceCatalogue::kMaxEntries) {
+    host.report(MessageKind::Error, kTooManyEntriesMessage);
+    return nullptr;
+  }
 
   // The dialog's package becomes the volume number.
   const ResourceWrite write{type, number, data, package};
@@ -109,7 +172,11 @@
   }
   // Exactly one resource was written, so its record offset is the first and only one.
   ResourceEntry* entry = CatalogueWrite(game.catalogue(), write, outcome.offsets[0]);
-  if (!entry) host.report(MessageKind::Error, kTooManyEntriesMessage);
+  if (!entry) {
+    // The files are already changed here, unlike after every other failure, so the message says so.
+    host.report(MessageKind::Error, std::string(kTooManyEntriesMessage) + " " + ResourceName(type, number) +
+                                        " has been added to the game's files, but the open game cannot list it.");
+  }
   return entry;
 }
 
@@ -146,7 +213,13 @@
     kept.push_back(r);
   }
   // Taking a record out can change which location form the loader sees; keep every location.
-  if (!EncodeLocations(map, kept) || !ReplaceMade(found->mapPath, map, game.host())) return false;
+  if (!EncodeLocations(map, kept)) {
+    game.host().report(MessageKind::Error, "Unable to remove " + ResourceName(entry.type, entry.number) +
+                                               "! Without its record, the resource.map could not hold the locations "
+                                               "of the remaining resources.");
+    return false;
+  }
+  if (!ReplaceMade(found->mapPath, map, game.host())) return false;
   // The entry is unlinked only after the new map is in place, so a failed replace leaves the
   // catalogue matching the files.
   game.catalogue().UnlinkEntry(&entry);
@@ -178,6 +251,18 @@
   if (entry.offset + 2 > *volumeSize) {
     host.report(MessageKind::Error, "Could not locate resource " + ResourceName(entry.type, entry.number) + " in " +
                                         volumePath.string() + "!");
+    return nullptr;
+  }
+
+  // Both names are built now: the reload below rebuilds the catalogue that `entry` belongs to.
+  const std::string oldName = ResourceName(entry.type, entry.number);
+  const std::string newName = ResourceName(newType, newNumber);
+  // The patch overwrites whatever lies at the offset, so the header there must still name the
+  // entry. It does not when another program has changed the volume since the game was opened.
+  const auto storedId = StoredIdentifier(game, volume, entry.offset);
+  if (storedId != PackIdentifier(entry.type, entry.number)) {
+    host.report(MessageKind::Error, "Could not locate resource " + oldName + " in " + volumePath.string() + "! " +
+                                        HeaderFault(storedId, entry.offset));
     return nullptr;
   }
 
@@ -204,26 +289,47 @@
   if (!CommitAndRun(folder, actions, host)) {
     std::error_code ec;
     // While a journal remains, its rename still needs the temporary file, so the file is removed
-    // only when no journal is left.
-    if (!JournalPresent(folder)) std::filesystem::remove(folder / tempName, ec);
+    // only when no journal is left. A remaining journal also means that the change is still to
+    // come, which the user has to know before trying again.
+    if (JournalPresent(folder)) {
+      host.report(MessageKind::Warning, "The change of " + oldName + " to " + newName +
+                                            " is not finished! It will be completed when the game is next opened.");
+    } else {
+      std::filesystem::remove(folder / tempName, ec);
+    }
     return nullptr;
   }
 
   // The reload rebuilds the catalogue from the changed files, and the result is looked up there by
   // its new type and number in the same volume.
-  if (!game.LoadGame(game.GamePath())) return nullptr;
-  return game.catalogue().FindEntry(newType, newNumber, volume, -1);
+  ResourceEntry* renumbered = nullptr;
+  if (game.LoadGame(game.GamePath())) renumbered = game.catalogue().FindEntry(newType, newNumber, volume, -1);
+  // The change itself is made by now, so a failure here must not pass for a failed renumber.
+  if (!renumbered) {
+    host.report(MessageKind::Warning, "The game's files now hold " + oldName + " as " + newName +
+                                          ", but the game could not be opened again with it!");
+  }
+  return renumbered;
 }
 
 ExportOutcome ExportType(Game& game, const std::filesystem::path& folder, int type) {
   bool failed = false;
+  std::vector<std::string> leftOut;  // the failures nobody has reported yet, with their reasons
   for (ResourceEntry* e : game.catalogue().entries(type)) {
-    const ReadResult read = ExtractResource(game, *e, folder / ResourceName(type, e->number));
-    // A mismatch means the catalogue no longer describes the files, so the export stops at once.
-    // Other failures are counted, and the remaining entries are still written.
-    if (read.failure == ReadFailure::Mismatch) return ExportOutcome::CatalogueStale;
+    const std::string name = ResourceName(type, e->number);
+    const ReadResult read = ExtractResource(game, *e, folder / name);
+    // A mismatch means the catalogue no longer describes the files, so the export stops at once,
+    // telling only the failures before it. Other failures are noted, and the remaining entries
+    // are still written.
+    if (read.failure == ReadFailure::Mismatch) {
+      ReportLeftOut(game.host(), leftOut);
+      return ExportOutcome::CatalogueStale;
+    }
     failed |= !read;
-  }
+    const std::string reason = UnreportedReason(read);
+    if (!reason.empty()) leftOut.push_back(name + ": " + reason);
+  }
+  ReportLeftOut(game.host(), leftOut);
   return failed ? ExportOutcome::SomeFailed : ExportOutcome::Written;
 }
 
